OneLine promises a message on a single line, but it only treats CR and LF as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, so text quoted from a file can still split an error or a warning across lines. Each of these should become one space too, and should be trimmed at the end like other trailing breaks.

OneLine runs the message through Utf8Text and then walks the result one char at a time, overwriting a byte with a space when it equals '\n' or '\r'. After that it pops trailing spaces. Its contract is one line of UTF-8 with each line break turned into a space, yet Unicode defines more line breaks than those two. VT and FF are single bytes that the comparison simply omits. U+0085, U+2028 and U+2029 are encoded as C2 85, E2 80 A8 and E2 80 A9, and a test on a single char for CR or LF can never match them. This matters because main.cpp prints "korva: %s\n" with the result, and the glTF import runs its warnings through OneLine. A terminal or log viewer that honours one of these characters would show a second line without the prefix.

Take the message a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today it comes back unchanged, still five bytes long with the separator inside. With the new behaviour it becomes "a b". Likewise "first\vsecond\f" is returned as it stands today, because '\f' is not a space and therefore also stops the trimming loop. It should become "first second", since the final form feed turns into a space and is then popped.

The in-place loop cannot simply gain more comparisons, because a two- or three-byte character has to shrink to a single space. I therefore build a second string and ask a small helper, LineBreakLength, how many bytes the break at the current position occupies, with 0 meaning that there is none. LF, VT, FF and CR are the contiguous values 0x0A to 0x0D, so one range check covers them. Calling replace on the string for each separator would also work, but it needs several passes and spreads the definition of a line break across them.

Copying other text byte by byte stays safe. The multi-byte patterns start with C2 or E2, which are lead bytes and never continuation bytes, so in valid UTF-8 a match always covers exactly one whole character. The substr calls clamp at the end of the string, so a lead byte near the end causes no read past it. A raw 0x85 byte in a message that is not valid UTF-8 is read as Windows-1252, where it is an ellipsis, so it does not count as a break. I leave CR LF as two spaces, as it is today, because existing output may rely on that and the message is on one line either way.

A test should pin each of the five added characters in the middle of a message, and at least one multi-byte break at the end to show that trimming still applies. It should also check that a neighbour such as U+2026, encoded as E2 80 A6, survives intact, and that CR and LF give the same results as before. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,18 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The length in bytes of the line break that starts at text[i], or 0 when none starts there.
+// Besides CR and LF, Unicode breaks lines at VT, FF, U+0085 (C2 85), U+2028 (E2 80 A8) and
+// U+2029 (E2 80 A9). `text` must be valid UTF-8, so that a match is always one whole character.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c >= '\n' && c <= '\r') return 1;  // LF, VT, FF and CR are 0x0A to 0x0D
+  if (text.substr(i, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(i, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
 }
 
 }  // namespace
@@ -88,14 +100,19 @@
 }
 
 std::string OneLine(std::string_view message) {
-  std::string text = Utf8Text(message);
-  for (char& c : text) {
-    // Editing bytes in place is harmless because continuation bytes are always 0x80 or above, so a
-    // CR or LF byte is never part of a longer character.
-    if (c == '\n' || c == '\r') c = ' ';
+  const std::string text = Utf8Text(message);
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Going on byte by byte is harmless because every break starts with an ASCII or a lead byte,
+    // so none is ever found inside a longer character.
+    const size_t length = LineBreakLength(text, i);
+    line += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace korva::text
